layoutAlert only shortens the message when an alert is too tall. A long title or a long list of buttons still makes the box taller than the content, so its ends leave the screen and some buttons cannot be clicked. A shortened message also gets its "..." on top of a line that may already be full.

Wherever the content has height left for buttons beside one line of title and message, the box should stay inside the margins, with every button reachable and the start of both texts readable. Shortened text should respect its line limit. Alerts that fit today should look the same.

At present layoutAlert treats the title and the buttons as fixed costs. It adds the paddings, all title lines and buttonsHeight into fixed, subtracts that from the content height less two margins, and gives the remaining room to the message. The message is the only part that can yield, so once fixed alone exceeds the available height, nothing else gives way. The box is then centred with a height greater than the content, and its y becomes negative.

Twelve buttons with one title line and one message line on 320 x 480 content show this. buttonsHeight is 12 * 36 + 11 * 8 = 520, and fixed is 28 + 22.1 + 7 + 520 + 14 = 591.1. room is negative, so the message is dropped entirely, and the box starts at (480 - 591.1) / 2 = -55.55. The last button runs from 485.55 to 521.55, wholly below the content. The overlay passes pointer positions to alertButtonAt on this same layout, so a player cannot click that button.

A long title fails in the same way with fewer buttons. Twenty title lines take 442 units, and with two buttons fixed reaches 571, which is already more than 480. The message disappears and the box overflows at both ends, although the end of such a title is the least useful thing on the screen.

The ellipsis is a smaller fault with the same cause: trimming ignores the limits. The message is wrapped to 27 characters at 320 units, and the trimming then appends three dots to whatever the last kept line holds. A full line becomes 30 characters, which at the estimated 8.4 units each is 252 units in a line box of 232. The text therefore exceeds the estimate that the wrapping exists to respect.

I want one order of claims on the height. The paddings come off first. One title line and one message line are set aside when those texts exist, and the buttons get what they need from the remainder. After that the title may grow, and the message takes what is left. Buttons rank this high because an alert is answered through them, while a shortened text still tells the player roughly what is being asked.

When the buttons do not fit, I shrink the button height and the gap by one common factor. Placing buttons side by side would save more height, but the layout's header promises buttons stacked below in order. Scrolling would need state that a pure layout function does not have. Leaving out surplus buttons is worse still, because an answer would silently vanish. Shrinking keeps the order and the count, so alertButtonAt keeps its numbering without any change.

For the twelve buttons, spacing is 28 + 7 + 14 = 49 and shared is 480 - 32 - 49 = 399. After the two reserved lines, 358.7 units remain for a stack that wants 520, so the factor is about 0.69. Each button is about 24.8 units high with a gap of about 5.5. The box is 448 units high and starts at y = 16, the last button ends at 450, and the message keeps its line. Eight buttons need 344 units and keep their usual size, while nine need 388 and shrink slightly.

For the title of twenty lines with two buttons and a message, the title may use 399 - 80 - 18.2 = 300.8 units, which is 13 lines of 22.1. The thirteenth line ends in dots, and the message still gets one line. This also affects a title that fits today but leaves no height for the message: it now gives up lines so that the message can begin. I accept that difference, because a message that vanishes without any sign is the worse result.

Title and message need the same shortening, so one helper, trimLines, serves both. It cuts the last kept line to the limit less the dots, using advance so that a multi-byte character is never split, then removes blanks left at the cut and appends the dots. A short last line loses no characters, because advance stops at the end of the string. A full message line of 27 characters becomes at most 24 plus three dots. If the limit is below three, only as many dots as the limit allows are written. The helper needs the character limits again after wrapping, so I keep them in titleChars and messageChars.

Rounding needs care here. When the buttons shrink to exactly the height left beside the reserved lines, the later subtraction should leave exactly one message line, but in floating point it can come out a hair under 18.2. A plain cast would then drop the line I set aside on purpose. linesIn therefore adds an allowance of 1e-9 of a line before it truncates, which is far too small to show on the screen.

There is a lower bound to what can work. If the content is so short that nothing remains for the buttons after the paddings and the reserved lines, a scale factor would be zero or negative. In that case stackButtons returns the usual sizes, since a visible button that overflows is better than one with no height. The title always keeps at least one line, and the message yields completely, as it does now when room is not positive. An alert without buttons gets an empty stack, so no gap is computed from n - 1.

The placement code changes little. The steps of y still have to add up to the box height, so the button loop must advance by the stack's button height and gap instead of the constants, and the comment that ties those steps to fixed has to name spacing and the stack too. Labels are still copied unchanged. One thing to check is how the overlay draws a label in a lower button: it probably centres the text in the rectangle, but a very long list of buttons could leave less height than the font wants.

Tests should pin down the twelve-button alert: a box inside the margins within a small tolerance, twelve buttons, and alertButtonAt returning i + 1 at each centre. A second case should use a title of many lines and check that its last kept line ends in dots, stays within 22 characters and is followed by a message line. A third should trim a message made of full lines, including multi-byte characters, and count at most 27 code points in the last one. An ordinary alert with two buttons should keep heights of 36 and a gap of 8.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert into rectangles and lines of text by estimate, without measuring a font.
  * layoutAlert derives a character limit from the box width and font size, has wrapText split title
- * and message, trims the message to the height left, then places everything downwards with one
+ * and message, shares the height out (buttons first, then title, then message: buttons shrink and
+ * texts lose their last lines when it is short), then places everything downwards with one
  * running y. Buttons keep the alert's order, which alertButtonAt relies on to turn a point into a
  * button number.
  */
@@ -32,6 +33,44 @@
         --count;
     }
     return i;
+}
+
+// Keeps the first `keep` lines. When that drops any, the last one kept ends in "...", cut as far as
+// needed to stay within `maxChars` characters, dots included.
+void trimLines(std::vector<std::string>& lines, std::size_t keep, std::size_t maxChars) {
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    const std::size_t dots = std::min<std::size_t>(3, maxChars);
+    // A line that is short enough stays whole: advance stops at its end.
+    last.resize(advance(last, 0, maxChars - dots));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last.append(dots, '.');
+}
+
+// How many whole lines of height `line` stand in `room`. The small allowance keeps a line that
+// fits exactly from being lost to rounding.
+std::size_t linesIn(double room, double line) {
+    return room > 0 ? static_cast<std::size_t>(room / line + 1e-9) : 0;
+}
+
+// The height of one button, the gap between two, and the height of them all.
+struct ButtonStack {
+    double button = 0, gap = 0, height = 0;
+};
+
+// `n` buttons at their usual size or, when `room` is less than that takes, with buttons and gaps
+// shrunk by one factor to fill it.
+ButtonStack stackButtons(std::size_t n, double room) {
+    using namespace alert_metrics;
+    if (n == 0) return {};
+    const ButtonStack usual{kButtonHeight, kButtonGap, n * kButtonHeight + (n - 1) * kButtonGap};
+    // Without any room the content is too short for the alert whatever the size; a button that
+    // sticks out is then better than one of no height.
+    if (room <= 0 || usual.height <= room) return usual;
+    const double scale = room / usual.height;
+    return {usual.button * scale, usual.gap * scale, room};
 }
 }  // namespace
 
@@ -87,26 +126,32 @@
     // inner is 232, giving 22 characters to a title line (232 / 10.2) and 27 to a message line
     // (232 / 8.4).
     auto charsFor = [&](double size) { return static_cast<std::size_t>(std::max(1.0, inner / (size * kCharWidthFactor))); };
-    std::vector<std::string> title = wrapText(alert.title, charsFor(kTitleSize));
-    std::vector<std::string> message = wrapText(alert.message, charsFor(kMessageSize));
+    const std::size_t titleChars = charsFor(kTitleSize), messageChars = charsFor(kMessageSize);
+    std::vector<std::string> title = wrapText(alert.title, titleChars);
+    std::vector<std::string> message = wrapText(alert.message, messageChars);
     const double titleLine = kTitleSize * kLineFactor, messageLine = kMessageSize * kLineFactor;
     const std::size_t n = alert.buttons.size();
-    double buttonsHeight = n == 0 ? 0 : n * kButtonHeight + (n - 1) * kButtonGap;
-    // A message too long for the screen loses its last lines (the last kept one ends in "...").
-    double fixed = 2 * kPadding + title.size() * titleLine + (title.empty() ? 0 : kPadding / 2) + buttonsHeight +
-                   (n == 0 ? 0 : kPadding);
+    // The paddings: what neither the lines nor the buttons take.
+    const double spacing = 2 * kPadding + (title.empty() ? 0 : kPadding / 2) + (n == 0 ? 0 : kPadding);
+    // The height that buttons, title and message share. One line of each text is set aside, then the
+    // buttons take what they need, the title comes next and the message gets the rest. With both
+    // texts on 480 units the buttons may take 448 - 49 - 22.1 - 18.2 = 358.7: eight (344) keep their
+    // size, nine (388) shrink.
+    const double shared = contentHeight - 2 * kMargin - spacing;
+    const double firstMessage = message.empty() ? 0 : messageLine;
+    const ButtonStack stack = stackButtons(n, shared - (title.empty() ? 0 : titleLine) - firstMessage);
+    // The title keeps one line even on content too short for it.
+    const std::size_t maxTitle = std::max<std::size_t>(1, linesIn(shared - stack.height - firstMessage, titleLine));
+    trimLines(title, maxTitle, titleChars);
+    double fixed = spacing + title.size() * titleLine + stack.height;
     // One title line and two buttons on 480 units: fixed is 28 + 22.1 + 7 + 80 + 14 = 151.1 and
     // room 296.9, so 16 message lines of 18.2 fit.
     double room = contentHeight - 2 * kMargin - fixed;
-    std::size_t maxMessage = room > 0 ? static_cast<std::size_t>(room / messageLine) : 0;
-    if (message.size() > maxMessage) {
-        message.resize(maxMessage);
-        if (!message.empty()) message.back() += "...";
-    }
+    trimLines(message, linesIn(room, messageLine), messageChars);
     double height = fixed + message.size() * messageLine;
     l.box = {(contentWidth - width) / 2, (contentHeight - height) / 2, width, height};
-    // The steps of y from here mirror the terms of fixed; change both together, or the box height
-    // no longer matches its contents.
+    // The steps of y from here mirror the terms of spacing and fixed, and the buttons those of
+    // stack; change them together, or the box height no longer matches its contents.
     double y = l.box.y + kPadding;
     for (const auto& line : title) {
         l.texts.push_back({line, {l.box.x + kPadding, y, inner, titleLine}, kTitleSize, true});
@@ -119,9 +164,9 @@
     }
     if (n > 0) y += kPadding;
     for (std::size_t i = 0; i < n; ++i) {
-        l.buttons.push_back({l.box.x + kPadding, y, inner, kButtonHeight});
+        l.buttons.push_back({l.box.x + kPadding, y, inner, stack.button});
         l.labels.push_back(alert.buttons[i]);
-        y += kButtonHeight + kButtonGap;
+        y += stack.button + stack.gap;
     }
     return l;
 }
